In the DNS resource record code, the link between a kind of data and the record's type is spelled out twice for every kind, once in the creator and once in the setter. For NS and PTR data the two places disagree: the creator names one type, and the setter then silently replaces it with CNAME. Anyone reading the creator gets the wrong answer. Rework the creators and data setters so that the type belonging to each kind of data is decided in one place. Callers must see the same types, classes, data and assertions as today.

Each of the nine creators works in the same three steps. It calls the local create helper with a type, a class and a TTL, passes the new record to the matching setter, and releases the reference to the caller. The setter then calls set on the edited record, which assigns type, class and data together. So the type that the creator passes never survives: the setter overwrites it every time.

For seven of the nine kinds this is only redundant, because both places name the same constant. For NS and PTR it is misleading. inDnsResourceRecordCreateNs passes IN_DNS_RECORD_TYPE_NS, but inDnsResourceRecordSetNs stores IN_DNS_RECORD_TYPE_CNAME. The PTR pair does the same with IN_DNS_RECORD_TYPE_PTR.

Take a call of inDnsResourceRecordCreateNs with a null owner, class 1, TTL 60 and a valid server name. Under the present lines the record starts with type 2, and a moment later the setter changes that to 5. The caller receives type 5, class 1 and the name held as Ns data. A reader who stops at the creator concludes that the type is 2, which is wrong.

The CNAME type for NS and PTR data looks like a bug, but I must not correct it here. The setter's comment says that this is the type users of the library have always seen, and the public header tells callers to distinguish records by their data and not by their type. The rework therefore has to keep the value 5 for all three kinds of name and make that rule easy to find.

I want one function that answers which type goes with given data. The data types already distinguish the kinds, so a set of typeOf overloads fits well. One template over in::dns::NameData covers Cname, Ns and Ptr and returns CNAME, with the reason in a comment above it. The MX, SOA, TXT and SRV data each get an overload on their pb::Ref.

Addresses need slightly more care, because A and AAAA data share the type pb::Ref<inAddress>. Their overload asks inAddressIsV4 and returns the A type or the AAAA type. This is safe because both address setters assert the version before they store anything. An IPv4 address passed to inDnsResourceRecordSetInAaaa still aborts on the inAddressIsV6 check, so it cannot slip through as a valid A record.

The setters then call a small store template with the record, the class and the data. It takes the type from typeOf and calls pb::edit and set as the setters do now, so copy on write works as before. One detail matters here: the type has to be computed before the data is moved into set. If both happened in the argument list of one call, their order would be unspecified, and the address overload could look at a Ref that is already empty. A separate local variable avoids that.

The creators no longer need to know any type. A create template takes the owner name, class, TTL, setter and value, makes a bare record, runs the setter on it and releases it. The setters for A, AAAA and SRV take no class parameter, so a second template, createIn, calls that form and supplies IN_DNS_RECORD_CLASS_IN. Both templates deduce the value type from the setter's signature and from the value, so pairing a setter with the wrong kind of data does not compile.

The bare record still goes through in___DnsResourceRecordCreate, which wants a type. I pass 0, which fits the permitted range of 0 to 65535 and claims nothing about the data. No caller can observe it, because the reference leaves create only after the setter has run. With the NS example from above, the record now starts with type 0 and ends with type 5, class 1 and Ns data, so the caller gets the same result.

I considered building the data first and passing the final type straight to in___DnsResourceRecordCreate. That would save one assignment, but the data would have to be checked before the owner name, class and TTL. A call with both an invalid owner and a null mx would then abort on a different assertion. Going through the setter keeps the present order, and it keeps each data check in a single function.

I also considered moving the repeated checks of record, *record and cls from the setters into store. PB_ASSERT reports the file, the line and the expression as written, so a failure inside a setter currently tells which setter was misused. A shared check would report the same line for all of them. The assertions therefore stay where they are, with their expressions unchanged.

Another option is to change only the two constants in the NS and PTR creators to CNAME. The two places would then agree, but the type would still be written twice for every kind, and nothing would stop them from drifting apart again. With the overloads, a new kind of data that lacks its type fails to compile as soon as a setter tries to store it.

No public signature changes, so code that uses these functions needs no adjustment. The message tests call inDnsResourceRecordSetCname with class 4 and expect type 5, and they call inDnsResourceRecordSetInA and expect type 1. Both still hold: the first goes through the name overload, the second through the address overload with an IPv4 address. The fuzzing code rebuilds CNAME, NS and PTR records from their names, and it keeps using the same creators.

A test should pin down type, class and data for each creator and for each setter on a record that held another kind before. The important cases are NS and PTR data with type 5, an IPv4 address with type 1, an IPv6 address with type 28 and SRV data with type 33, the last three in class 1. It is also worth setting data on a record that has a second reference and checking that the other holder keeps its old type and data. Finally, an address of the wrong version should still abort in both address setters.

@@ -15,13 +15,81 @@
 
 using Record = pb::Ref<struct inDnsResourceRecord>;
 
-// Owns the bare record while a data setter fills it, so the creators below hand it to the caller
-// only at the end.
-Record create( const struct pbString *optionalIdn, pbInt type, pbInt cls, pbInt ttl )
+// The typeOf overloads say which type a record takes with its data. No creator or setter names a
+// type itself, and data of a kind that has no overload cannot be stored: it does not compile.
+
+// Names of every kind go with CNAME, those of NS and PTR data too: it is the type that users of the
+// library have always seen. The tag of the data still tells the three apart.
+template <int Tag> pbInt typeOf( const in::dns::NameData<Tag> & )
+{
+    return IN_DNS_RECORD_TYPE_CNAME;
+}
+
+pbInt typeOf( const pb::Ref<struct inDnsDataMx> & )
+{
+    return IN_DNS_RECORD_TYPE_MX;
+}
+
+pbInt typeOf( const pb::Ref<struct inDnsDataSoa> & )
+{
+    return IN_DNS_RECORD_TYPE_SOA;
+}
+
+pbInt typeOf( const pb::Ref<struct inDnsDataTxt> & )
+{
+    return IN_DNS_RECORD_TYPE_TXT;
+}
+
+// The setters have asserted the version that they ask for, so anything but version 4 is version 6.
+pbInt typeOf( const pb::Ref<struct inAddress> &ina )
+{
+    return inAddressIsV4( ina.get() ) ? IN_DNS_RECORD_TYPE_A : IN_DNS_RECORD_TYPE_AAAA;
+}
+
+pbInt typeOf( const pb::Ref<struct inDnsDataInSrv> & )
+{
+    return IN_DNS_RECORD_TYPE_SRV;
+}
+
+// The common end of the data setters, which have checked their arguments. Type, class and data
+// change together and whatever data was there before is dropped; the name and TTL stay as they are.
+template <class Kind> void store( struct inDnsResourceRecord **record, pbInt cls, Kind data )
+{
+    // Read before the data is moved away: the type of an address depends on its value.
+    const pbInt type = typeOf( data );
+    pb::edit( record ).set( type, cls, std::move( data ) );
+}
+
+// A record without data, for a setter to fill. Its type is 0 until the setter puts the type of the
+// data there.
+Record bare( const struct pbString *optionalIdn, pbInt cls, pbInt ttl )
 {
     // adopt takes over the reference that in___DnsResourceRecordCreate returns rather than adding
     // one.
-    return pb::adopt( in___DnsResourceRecordCreate( optionalIdn, type, cls, ttl ) );
+    return pb::adopt( in___DnsResourceRecordCreate( optionalIdn, 0, cls, ttl ) );
+}
+
+// The common body of the creators: the setter checks the value and stores it with its type. The
+// record is owned here meanwhile and goes to the caller only at the end.
+template <class Value>
+struct inDnsResourceRecord *create( const struct pbString *optionalIdn, pbInt cls, pbInt ttl,
+                                    void ( *set )( struct inDnsResourceRecord **, pbInt, const Value * ),
+                                    const Value *value )
+{
+    auto record = bare( optionalIdn, cls, ttl );
+    set( record.address(), cls, value );
+    return record.release();
+}
+
+// The same for A, AAAA and SRV records. They take no class argument; their class is always IN (1).
+template <class Value>
+struct inDnsResourceRecord *createIn( const struct pbString *optionalIdn, pbInt ttl,
+                                      void ( *set )( struct inDnsResourceRecord **, const Value * ),
+                                      const Value *value )
+{
+    auto record = bare( optionalIdn, IN_DNS_RECORD_CLASS_IN, ttl );
+    set( record.address(), value );
+    return record.release();
 }
 
 // std::get_if yields null when the variant holds another alternative. For example, asking for the
@@ -76,83 +144,62 @@
 struct inDnsResourceRecord *inDnsResourceRecordCreateCname( const struct pbString *optionalIdn, pbInt cls, pbInt ttl,
                                                             const struct pbString *cname )
 {
-    // The setter asserts that the name is valid and sets type, class and data again, so the type
-    // and class given to create are written a second time.
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_CNAME, cls, ttl );
-    inDnsResourceRecordSetCname( record.address(), cls, cname );
-    return record.release();
+    // The setter asserts that the name is valid.
+    return create( optionalIdn, cls, ttl, inDnsResourceRecordSetCname, cname );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateNs( const struct pbString *optionalIdn, pbInt cls, pbInt ttl,
                                                          const struct pbString *ns )
 {
-    // The setter stores the name as Ns data and sets the type again, as the header describes.
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_NS, cls, ttl );
-    inDnsResourceRecordSetNs( record.address(), cls, ns );
-    return record.release();
+    // The name is stored as Ns data, and the type is that of CNAME, as the header describes.
+    return create( optionalIdn, cls, ttl, inDnsResourceRecordSetNs, ns );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreatePtr( const struct pbString *optionalIdn, pbInt cls, pbInt ttl,
                                                           const struct pbString *ptr )
 {
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_PTR, cls, ttl );
-    inDnsResourceRecordSetPtr( record.address(), cls, ptr );
-    return record.release();
+    // As for NS: Ptr data under the type of CNAME.
+    return create( optionalIdn, cls, ttl, inDnsResourceRecordSetPtr, ptr );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateMx( const struct pbString *optionalIdn, pbInt cls, pbInt ttl,
                                                          const struct inDnsDataMx *mx )
 {
-    // The setter asserts that mx is not null and sets type MX again.
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_MX, cls, ttl );
-    inDnsResourceRecordSetMx( record.address(), cls, mx );
-    return record.release();
+    // The setter asserts that mx is not null.
+    return create( optionalIdn, cls, ttl, inDnsResourceRecordSetMx, mx );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateSoa( const struct pbString *optionalIdn, pbInt cls, pbInt ttl,
                                                           const struct inDnsDataSoa *soa )
 {
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_SOA, cls, ttl );
-    inDnsResourceRecordSetSoa( record.address(), cls, soa );
-    return record.release();
+    return create( optionalIdn, cls, ttl, inDnsResourceRecordSetSoa, soa );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateTxt( const struct pbString *optionalIdn, pbInt cls, pbInt ttl,
                                                           const struct inDnsDataTxt *txt )
 {
-    // Follows the same pattern: create with the type, then let the setter assert the data and
-    // store it.
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_TXT, cls, ttl );
-    inDnsResourceRecordSetTxt( record.address(), cls, txt );
-    return record.release();
+    return create( optionalIdn, cls, ttl, inDnsResourceRecordSetTxt, txt );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateInA( const struct pbString *optionalIdn, pbInt ttl,
                                                           const struct inAddress *ina )
 {
-    // A, AAAA and SRV records take no class argument; their class is always IN (1).
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_A, IN_DNS_RECORD_CLASS_IN, ttl );
     // The setter asserts that the address is of version 4.
-    inDnsResourceRecordSetInA( record.address(), ina );
-    return record.release();
+    return createIn( optionalIdn, ttl, inDnsResourceRecordSetInA, ina );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateInAaaa( const struct pbString *optionalIdn, pbInt ttl,
                                                              const struct inAddress *ina )
 {
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_AAAA, IN_DNS_RECORD_CLASS_IN, ttl );
     // The setter asserts version 6.
-    inDnsResourceRecordSetInAaaa( record.address(), ina );
-    return record.release();
+    return createIn( optionalIdn, ttl, inDnsResourceRecordSetInAaaa, ina );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateInSrv( const struct pbString *optionalIdn, pbInt ttl,
                                                             const struct inDnsDataInSrv *srv )
 {
-    auto record = create( optionalIdn, IN_DNS_RECORD_TYPE_SRV, IN_DNS_RECORD_CLASS_IN, ttl );
     // The setter asserts that srv is not null.
-    inDnsResourceRecordSetInSrv( record.address(), srv );
-    return record.release();
+    return createIn( optionalIdn, ttl, inDnsResourceRecordSetInSrv, srv );
 }
 
 struct inDnsResourceRecord *inDnsResourceRecordCreateFrom( const struct inDnsResourceRecord *source )
@@ -289,9 +336,7 @@
     PB_ASSERT( *record );
     PB_ASSERT( IN_DNS_RECORD_CLASS_OK( cls ) );
     PB_ASSERT( inDnsIdnaDomainNameOk( cname ) );
-    // set assigns type, class and data together and drops whatever data was there before; the name
-    // and TTL stay as they are.
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_CNAME, cls, in::dns::Cname{ cname } );
+    store( record, cls, in::dns::Cname{ cname } );
 }
 
 void inDnsResourceRecordSetNs( struct inDnsResourceRecord **record, pbInt cls, const struct pbString *ns )
@@ -300,8 +345,8 @@
     PB_ASSERT( *record );
     PB_ASSERT( IN_DNS_RECORD_CLASS_OK( cls ) );
     PB_ASSERT( inDnsIdnaDomainNameOk( ns ) );
-    // NS and PTR data alike: the type is what users of the library have always seen.
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_CNAME, cls, in::dns::Ns{ ns } );
+    // The type becomes that of CNAME; see typeOf.
+    store( record, cls, in::dns::Ns{ ns } );
 }
 
 void inDnsResourceRecordSetPtr( struct inDnsResourceRecord **record, pbInt cls, const struct pbString *ptr )
@@ -311,7 +356,7 @@
     PB_ASSERT( IN_DNS_RECORD_CLASS_OK( cls ) );
     PB_ASSERT( inDnsIdnaDomainNameOk( ptr ) );
     // The name is stored as Ptr, so only inDnsResourceRecordPtr reads it back, whatever the type.
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_CNAME, cls, in::dns::Ptr{ ptr } );
+    store( record, cls, in::dns::Ptr{ ptr } );
 }
 
 void inDnsResourceRecordSetMx( struct inDnsResourceRecord **record, pbInt cls, const struct inDnsDataMx *mx )
@@ -321,7 +366,7 @@
     PB_ASSERT( IN_DNS_RECORD_CLASS_OK( cls ) );
     // mx must not be null; pb::share makes the record hold it alongside the caller.
     PB_ASSERT( mx );
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_MX, cls, pb::share( mx ) );
+    store( record, cls, pb::share( mx ) );
 }
 
 void inDnsResourceRecordSetSoa( struct inDnsResourceRecord **record, pbInt cls, const struct inDnsDataSoa *soa )
@@ -331,7 +376,7 @@
     PB_ASSERT( IN_DNS_RECORD_CLASS_OK( cls ) );
     PB_ASSERT( soa );
     // soa must not be null; any previous data is replaced.
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_SOA, cls, pb::share( soa ) );
+    store( record, cls, pb::share( soa ) );
 }
 
 void inDnsResourceRecordSetTxt( struct inDnsResourceRecord **record, pbInt cls, const struct inDnsDataTxt *txt )
@@ -340,7 +385,7 @@
     PB_ASSERT( *record );
     PB_ASSERT( IN_DNS_RECORD_CLASS_OK( cls ) );
     PB_ASSERT( txt );
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_TXT, cls, pb::share( txt ) );
+    store( record, cls, pb::share( txt ) );
 }
 
 void inDnsResourceRecordSetInA( struct inDnsResourceRecord **record, const struct inAddress *ina )
@@ -350,16 +395,16 @@
     // Only a version 4 address is stored under type A, which lets address() tell A from AAAA data
     // by version alone.
     PB_ASSERT( inAddressIsV4( ina ) );
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_A, IN_DNS_RECORD_CLASS_IN, pb::share( ina ) );
+    store( record, IN_DNS_RECORD_CLASS_IN, pb::share( ina ) );
 }
 
 void inDnsResourceRecordSetInAaaa( struct inDnsResourceRecord **record, const struct inAddress *ina )
 {
     PB_ASSERT( record );
     PB_ASSERT( *record );
-    // The version 6 check here pairs with the version test in address().
+    // The version 6 check here pairs with the version tests in address() and typeOf().
     PB_ASSERT( inAddressIsV6( ina ) );
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_AAAA, IN_DNS_RECORD_CLASS_IN, pb::share( ina ) );
+    store( record, IN_DNS_RECORD_CLASS_IN, pb::share( ina ) );
 }
 
 void inDnsResourceRecordSetInSrv( struct inDnsResourceRecord **record, const struct inDnsDataInSrv *srv )
@@ -368,5 +413,5 @@
     PB_ASSERT( *record );
     // The class is fixed to IN, as for A and AAAA.
     PB_ASSERT( srv );
-    pb::edit( record ).set( IN_DNS_RECORD_TYPE_SRV, IN_DNS_RECORD_CLASS_IN, pb::share( srv ) );
-}
+    store( record, IN_DNS_RECORD_CLASS_IN, pb::share( srv ) );
+}
